An MP3 file that has no ID3 tag and opens directly with its audio frames is not recognised as already compressed. Its gzip and brotli figures are what compressing the audio again would give, although servers send such a file as it is, and although MP3 is documented as a format that counts at its own size. Untagged MP3 files whose frames use the standard bit rates should count at their own size for both figures, including sounds of only one or two frames. Text, and other files that merely begin with similar bytes, must keep the figures they have today.

The decision whether a file is sent as it is rests on a table of leading bytes, each with an offset. For MP3 that table holds one entry, the three letters "ID3" at offset 0. Those letters belong to a metadata tag that many MP3 files carry in front of the sound, and not to the sound itself. The tag is optional, so a file can be a perfectly ordinary MP3 and match nothing in the table.

When nothing matches, m_sentAsIs stays false and the audio goes through deflate and brotli like a page would. The result is a pair of sizes that no server would send, because servers leave audio alone. These figures end up among the transfer sizes of the web analysis, so the error reaches whatever is derived from them there.

Take a file of 128 kbit/s at 44,100 Hz whose first four bytes are FF FB 90 64. Under the present lines it is compared with the signatures, and since the second byte is FB and not D8, even the JPEG entry fails. Both figures then come from the compressors. For dense audio they are probably close to the file's size, but for a file with much silence or padding they can be well below it.

The obvious small remedy is one more table entry with FF FB. I do not want that. The second byte also holds the version and the CRC flag, so FA, F3, F2, E3 and E2 are equally valid and six entries would be needed. Each of them would rest on two bytes that say little about what follows. Going by the file name is no option either, since the check receives only bytes.

An MP3 does have a structure that can be checked. Each frame starts with a 32-bit header that gives the version, the layer, the bit rate, the sample rate and one padding bit, and for Layer III these determine the frame's length. The next header must therefore stand at a position that can be computed. I decode the header in mp3FrameAt, and isMp3Audio follows the frames from the start of the file and wants three headers in a row, each in its proper place.

The length is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for the two lower versions, rounded down, plus the padding byte. For FF FB 90 64 that is 144 × 128,000 / 44,100, which gives 417. The second header is thus expected at byte 417 and, if it has the same fields, the third at byte 834. With all three present the file counts at its own size for gzip and for brotli.

Between frames I compare the sample rate and nothing else. The bit rate may legitimately change from frame to frame in a variable-rate file: a first frame of 417 bytes at 128 kbit/s can be followed by one of 626 bytes at 192 kbit/s. The sample rate stays the same throughout a stream. Because the nine sample rates of the three versions all differ, comparing them also catches a change of version without a separate field.

Very short sounds need a rule of their own, since an interface click may be just one or two frames long. If the file ends exactly where a frame ends, after at least one valid frame, I accept it as well. A single frame of 417 bytes in a file of 417 bytes then counts as 417 and 417. A header whose computed length equals the length of the whole file is strong enough evidence. An empty file never gets that far, because the rule applies only after a first frame has been read.

The most interesting false candidate is UTF-16 text in little-endian order, which opens with FF FE. Those two bytes do satisfy the eleven sync bits. Their layer field, however, is 3, which means Layer I, while MP3 is Layer III with the value 1. Such a page is refused at the first header and keeps today's figures. UTF-8 text cannot start a frame at all, because the byte FF never occurs in it.

Some header values have to be refused because they yield no length. The reserved version, the reserved sample rate and bit rate index 15 are invalid. Bit rate index 0 is the free format, where the header does not tell the rate. I leave a free-format file to the compressors as today, since finding its frame length would mean searching for the next sync, which weakens the very check that makes this safe. Both unusable bit rates are 0 in the tables, so one test covers them.

The check also depends on how many bytes it is given. The format is judged once, from what the first piece holds, and that is either the whole file or kCompressionPiece bytes, which is 4 MiB. The longest possible frame is 1,441 bytes: 320 kbit/s at 32,000 Hz in MPEG-1, or 160 kbit/s at 8,000 Hz in MPEG-2.5, each with padding. Three of those fit easily, and a static_assert records this dependency in case someone shrinks the piece.

The existing signature match keeps its logic and is now named hasSignature, while isCompressedFormat becomes the question whether either check succeeds. The call in compressPiece stays as it is, and so does every result that comes from the table. The cost is small: for a file that is not an MP3 the new work usually ends with the first four bytes. I also adjust the comments that say the answer comes from the first bytes alone.

Bounds deserve care, because the position moves by a length taken from the file. mp3FrameAt returns nothing when fewer than four bytes remain at the position, and it tests that before it takes the substring, so a header that points past the end cannot make substr throw. The bytes are converted through unsigned char, since a signed char of FF would otherwise fill the upper bits of the header.

Tests should build frames with a payload of zeros, because that compresses well and makes a missed recognition obvious. Three frames of 417 bytes should give 1,251 for both figures, one frame alone 417, and a mix of 128 and 192 kbit/s its own total. On the other side, two frames followed by three stray bytes, a third header that says 48,000 Hz, and UTF-16 text with FF FE in front should all give the same figures as compressing them directly.

@@ -2,7 +2,8 @@
  * Estimates how many bytes a file takes when sent with gzip and with brotli. SizeCounter splits
  * the file into pieces of kCompressionPiece bytes, deflates each piece on its own with libdeflate,
  * and streams all pieces through one brotli encoder; a file whose first bytes match a compressed
- * format counts at its own size for both. TransferSizeCache keeps one result per key. Its request
+ * format, or that opens with a run of MP3 frames, counts at its own size for both.
+ * TransferSizeCache keeps one result per key. Its request
  * opens the file and either counts it at once, when there are no workers, or queues it for worker
  * threads, each with its own SizeCounter. sizes waits until the entry is done and rethrows any
  * error the count met, while one mutex and one condition variable guard the entries and the queue.
@@ -15,8 +16,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +31,8 @@
 // output.
 constexpr std::int64_t kGzipFraming = 10 + 8; // header without a name, CRC-32 and length
 
-// Leading bytes of the formats that are compressed already, and where they stand.
+// Leading bytes of the formats that are compressed already, and where they stand. An MP3 file
+// without a tag has no such bytes; isMp3Audio knows it by its frames.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
@@ -50,17 +54,104 @@
     {0, "\x1A\x45\xDF\xA3"},         // WebM, Matroska
     {0, "OggS"},                     // Ogg
     {0, "fLaC"},                     // FLAC
-    {0, "ID3"},                      // MP3
+    {0, "ID3"},                      // MP3 with a tag in front
 };
 
 // A head too short for a signature at its offset never matches it: WebP needs at least 8 + 4 = 12
 // bytes.
-[[nodiscard]] bool isCompressedFormat(std::string_view head) {
+[[nodiscard]] bool hasSignature(std::string_view head) {
     return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
                        [head](const Signature& format) {
                            return head.size() >= format.offset + format.bytes.size() &&
                                   head.substr(format.offset, format.bytes.size()) == format.bytes;
                        });
+}
+
+// An MP3 file without a tag starts with its first audio frame. A frame opens with a header of 32
+// bits, from the highest down: 11 of sync, all ones; 2 of version; 2 of layer; 1 for the CRC; 4 of
+// bit rate; 2 of sample rate; 1 of padding. The other 8 do not bear on the frame's length.
+constexpr std::size_t kMp3HeaderBytes = 4;
+constexpr std::uint32_t kMp3Sync = 0x7FF;
+
+// Values of the version field (2 is MPEG-2) and of the layer field.
+constexpr std::uint32_t kVersionMpeg25 = 0;
+constexpr std::uint32_t kVersionReserved = 1;
+constexpr std::uint32_t kVersionMpeg1 = 3;
+constexpr std::uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s, by the bit rate field. 0 marks the two values that give no length:
+// the first is the free format, whose header does not tell the rate, and the last is invalid.
+constexpr std::array<std::size_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                        112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::size_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                        64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz, by the sample rate field; the last value is reserved. MPEG-2 has half
+// of each and MPEG-2.5 a quarter, so no rate belongs to two versions.
+constexpr std::array<std::size_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+struct Mp3Frame {
+    std::size_t sampleRate;
+    std::size_t length; // from this header to the next one
+};
+
+// The frame whose header stands at the given place, or nothing if no Layer III header with a known
+// length is there. The frame's own bytes may reach past the end of head.
+[[nodiscard]] std::optional<Mp3Frame> mp3FrameAt(std::string_view head, std::size_t at) {
+    if (at + kMp3HeaderBytes > head.size())
+        return std::nullopt;
+    std::uint32_t header = 0;
+    for (const char byte : head.substr(at, kMp3HeaderBytes))
+        header = (header << 8) | static_cast<unsigned char>(byte);
+    const auto field = [header](unsigned shift, std::uint32_t mask) {
+        return (header >> shift) & mask;
+    };
+
+    // UTF-16 text that opens with the bytes FF FE passes the sync test, but not the layer test.
+    const std::uint32_t version = field(19, 3);
+    if (field(21, kMp3Sync) != kMp3Sync || version == kVersionReserved || field(17, 3) != kLayer3)
+        return std::nullopt;
+
+    const bool mpeg1 = version == kVersionMpeg1;
+    const std::size_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates).at(field(12, 15));
+    std::size_t sampleRate = kMpeg1SampleRates.at(field(10, 3));
+    if (bitRate == 0 || sampleRate == 0)
+        return std::nullopt;
+    if (!mpeg1)
+        sampleRate /= version == kVersionMpeg25 ? 4 : 2;
+
+    // A frame holds 1152 samples in MPEG-1 and 576 in the others: 144 or 72 bytes per bit/s and Hz.
+    const std::size_t factor = mpeg1 ? 144 : 72;
+    return Mp3Frame{sampleRate, factor * 1000 * bitRate / sampleRate + field(9, 1)};
+}
+
+// So many headers in a row, each where the frame before it ends, make an MP3 file. The longest
+// frame is 320 kbit/s at 32000 Hz, or 160 kbit/s at 8000 Hz, with padding.
+constexpr std::size_t kMp3FramesToMatch = 3;
+constexpr std::size_t kMp3LongestFrame = 1441;
+static_assert(kMp3FramesToMatch * kMp3LongestFrame <= kCompressionPiece,
+              "the first piece must hold the frames that isMp3Audio looks at");
+
+// The bit rate may change from frame to frame, the sample rate may not. A file of fewer frames
+// matches when it ends exactly where its last frame does.
+[[nodiscard]] bool isMp3Audio(std::string_view head) {
+    std::size_t at = 0;
+    std::size_t sampleRate = 0;
+    for (std::size_t i = 0; i < kMp3FramesToMatch; ++i) {
+        if (i > 0 && at == head.size())
+            return true;
+        const std::optional<Mp3Frame> frame = mp3FrameAt(head, at);
+        if (!frame || (i > 0 && frame->sampleRate != sampleRate))
+            return false;
+        sampleRate = frame->sampleRate;
+        at += frame->length;
+    }
+    return true;
+}
+
+// head is the whole file or its first piece.
+[[nodiscard]] bool isCompressedFormat(std::string_view head) {
+    return hasSignature(head) || isMp3Audio(head);
 }
 
 struct DeflateFree {
@@ -145,7 +236,8 @@
 private:
     void compressPiece(BrotliEncoderOperation operation) {
         // The format is judged once per file, from the first piece's bytes, and later pieces
-        // follow that answer. A piece sent as-is is only counted and never reaches brotli.
+        // follow that answer. The first piece is the whole file or long enough for every signature
+        // and for the MP3 frames. A piece sent as-is is only counted and never reaches brotli.
         if (!m_anyPiece)
             m_sentAsIs = isCompressedFormat({m_piece.get(), m_used});
         m_anyPiece = true;
